The mouse driver in the mouse area tests sends drag events that claim the mouse has not been dragged since the press, so a synthesised drag describes itself as a click. JUCE tells a listener the opposite. Drags and the release that ends them should report the drag, while presses, hovers and plain clicks should not. Please also cover a drag that returns to its press point.

MouseDriver builds its mouse events in event(), and the last constructor argument there, which JUCE exposes as mouseWasDraggedSinceMouseDown(), is always false. The comment above the constructor call admits that this holds "even for events sent by drag()". A drag from (50, 50) to (150, 50) therefore reaches the item with the left button held, a position 100 pixels from downAt, and a flag that says no drag took place. That combination contradicts itself. If the item ever consults the flag, for instance to tell a click from the end of a drag, these tests would exercise the wrong branch.

The driver already remembers downAt between calls, so I keep the drag state beside it in a bool. drag() sets it before making its event, which means that the first drag reports it as well. up() makes its event first and clears the bool afterwards, because the release belongs to the gesture it ends, whereas a later move or press does not. Since doubleClick() goes through down() and up() before it makes its own event, that event still says that nothing was dragged.

I considered comparing the event position with downAt inside event() instead. That fails when the pointer comes back: a drag to (150, 50) and then to (50, 50) ends at distance zero, yet the mouse has been dragged. It would also mark a plain hover far from the last press as a drag. An extra parameter on event() would work, but each caller would have to pass the right value, and that is easy to forget. I leave out JUCE's small movement threshold, because a call to drag() already states what the test means.

With the present lines, the sequence down(50, 50), drag(150, 50), drag(50, 50), up(50, 50) sends false in all four events. With the new lines it sends false, true, true, true, and an event made after the release says false again. The slider arithmetic should not change, since it probably depends on positions alone. The real-window test supports this: JUCE itself produces the drags there, and the slider still follows them. The item's implementation should still be checked for any use of the flag on release.

The new test should pin the flag after the press, after each of the two drags and after the release, and the return to the press point is the case that matters most. It also reads "m:x", so that it checks the item and not just the helper. Starting from 0.2 in an area 200 pixels wide, 100 pixels to the right gives 0.7, and going back gives 0.2. A plain click afterwards must leave that value alone and must not inherit the drag state. The flag in the release event itself goes straight to the item, so the test cannot read it directly; the order of the two statements in up() is what guarantees it.

@@ -50,8 +50,19 @@
 
     // Carries the left button only, never shift: a drag that is slowed by shift must have taken
     // that from the press.
-    void drag(float x, float y) { item.mouseDrag(event(x, y, juce::ModifierKeys::leftButtonModifier)); }
-    void up(float x, float y) { item.mouseUp(event(x, y)); }
+    void drag(float x, float y)
+    {
+        // Set before the event is made, so the first drag reports it too.
+        dragged = true;
+        item.mouseDrag(event(x, y, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void up(float x, float y)
+    {
+        // The release still reports the drag that it ends; the events after it do not.
+        item.mouseUp(event(x, y));
+        dragged = false;
+    }
 
     void doubleClick(float x, float y)
     {
@@ -69,16 +80,17 @@
         auto* component = target != nullptr ? target : &area;
         const auto now = juce::Time::getCurrentTime();
         // The component is passed both as event component and as originator, and the press time
-        // equals the event time; the final false says the mouse has not been dragged, even for
-        // events sent by drag().
+        // equals the event time; the final flag says whether the mouse has been dragged since the
+        // press, wherever it is now.
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {x, y}, mods, 1.0f, 0.0f,
-                                0.0f, 0.0f, 0.0f, component, component, now, downAt, now, clicks, false);
+                                0.0f, 0.0f, 0.0f, component, component, now, downAt, now, clicks, dragged);
     }
 
 private:
     MouseAreaItem& item;
     juce::Component& area;
     juce::Point<float> downAt;
+    bool dragged = false; // from the first drag after a press until its release
 };
 } // namespace
 
@@ -300,6 +312,32 @@
     EXPECT_EQ(read("m:count"), juce::var(1.0));
 }
 
+TEST_F(BehaviourTest, MouseAreaDragReturnsToThePressPoint)
+{
+    state().getPropertyAsValue("m:x").setValue(0.2);
+    build(areaNode(R"(expression-1="mouse_slider_x" output-value-1="m:x" slider-x-value="m:x")"));
+    MouseDriver mouse(item<MouseAreaItem>("area"));
+
+    mouse.down(50, 50);
+    EXPECT_FALSE(mouse.event(50, 50).mouseWasDraggedSinceMouseDown());
+    mouse.drag(150, 50);
+    EXPECT_TRUE(mouse.event(150, 50).mouseWasDraggedSinceMouseDown());
+    EXPECT_NEAR((double)read("m:x"), 0.7, 1e-6);
+
+    // Back where it started, the gesture is still a drag and not a click.
+    mouse.drag(50, 50);
+    EXPECT_TRUE(mouse.event(50, 50).mouseWasDraggedSinceMouseDown());
+    EXPECT_NEAR((double)read("m:x"), 0.2, 1e-6);
+    mouse.up(50, 50);
+    EXPECT_FALSE(mouse.event(50, 50).mouseWasDraggedSinceMouseDown());
+
+    // A plain click afterwards inherits nothing from the drag and leaves the slider alone.
+    mouse.down(150, 50);
+    EXPECT_FALSE(mouse.event(150, 50).mouseWasDraggedSinceMouseDown());
+    mouse.up(150, 50);
+    EXPECT_NEAR((double)read("m:x"), 0.2, 1e-6);
+}
+
 TEST_F(BehaviourTest, MouseAreaOffersItsAttributes)
 {
     build(areaNode(""));
